A text box does not follow its caret. The text is drawn from a fixed corner and clipped to the inside of the border. Once a line grows wider than the box, or a multi-line text grows taller than it, the user types, moves the caret and selects out of view. The active box should scroll so that the caret is in view after typing, deleting, arrow keys and a finished mouse selection. Dragging onto the border should scroll on, so a selection can reach hidden text. Presses must land on the text as drawn. Inactive boxes show their text from the start, and text that fits must look and behave as it does today.

The cause sits in two small functions. `TextLeft` returns `x` plus `_borderSize`, and `TextTop` returns `y` plus `_borderSize` for a multi-line box or a centred line otherwise. Neither depends on the caret. `Render` draws the text from that corner inside a `TGUIClip` of the box less its border, so whatever lies beyond the clip is lost, and the caret is lost with it.

Take a box of width 100 with the default border of 5, and assume glyphs 8 pixels wide. The view is 90 pixels wide. After 20 typed characters the caret's pen point is at 160, so the caret rectangle is drawn at `left + 160`, well outside the clip. The user goes on typing blind. A multi-line box has the same trouble downwards: with a height of 52 and lines of 14 pixels, three lines fit, and a caret on the fifth line is drawn 56 pixels below the top.

What I want is an offset that `TextLeft` and `TextTop` subtract. The corner in `Render` comes from these two functions, and so does the mouse's distance along the line in `PositionUnderMouse`. If the offset goes in there, the text, the selection bars, the caret and the hit test all move together. Adding it separately in each place would invite a press that lands on a different character from the one drawn under the mouse.

The first question is where the offset lives. Deriving it from the caret alone, with no stored state, looks tempting but goes wrong with the mouse. A press moves the caret, the new caret changes the offset, the text slides under a mouse that is standing still, and the next update places the caret somewhere else. The offset therefore has to be remembered between updates and changed only for a reason.

The class has no field for it, and I want to keep its declaration as it is. The activation code already clears `_active` on all the text boxes in `GUIControls` before it sets its own, so one box at a time has the keyboard. One record in the unnamed namespace is enough: the box it belongs to, the two offsets and a timer. A box that is not active gets an offset of zero, so it shows the beginning of its text, which is also the more useful view of a field nobody is editing.

The record holds a plain pointer to its box. That is safe because the pointer is only compared and never dereferenced. If a later box happens to get the same address, it still has an offset of zero while inactive, and a press that activates it resets the record. If `_active` is set from outside, which a public field allows, the next update in which no selection is being dragged takes over the record or corrects the offset for the current caret.

The rule for following is the same on both axes, so I express it once. For a mark at a pen point with some extent, the least offset that shows it is the pen point less the room left beside the mark, and never below zero. The offset is first held to what the far end of the text needs, then raised if the caret lies past the far edge, then lowered if the caret lies before the near edge. In the example the least offset for 160 is 160 - 89 = 71, and the caret appears at 89, the last pixel column of the view. For the fifth line of the multi-line box the offset is 56 - 28 = 28, which puts that line at the bottom of the view.

Holding the offset to the end of the text matters for backspace. Without that step, deleting from 20 characters down to 15 would leave the offset at 71, and the caret would wander left through an emptying box while the earlier text stayed hidden. With it, the offset falls to 120 - 89 = 31 and the caret stays at 89. This needs the widest line and not only the caret's line; otherwise moving the caret from a long line to a short one would pull the whole text sideways.

A multi-line box can be shorter than one line, for example a height of 20 with a view of 10 and lines of 14. A simple rule that insists on showing the bottom of the line would shift even the first line by 4 pixels. Because the offset never exceeds the caret's own pen point, the first line stays at zero and such a box draws as before. A single-line box keeps its vertical centring and takes no vertical offset, even if its text was given a line feed from outside.

While a selection is being dragged, following the caret is the wrong tool. A press near the right edge can choose a position slightly outside the view, and scrolling to it at once would move the text under the held mouse. So the caret is followed only while `_selecting` is 0. During a drag the offset changes in one case only: the mouse is on the border strip, inside the box but outside the view. The text then moves one line height towards the mouse, at most once per `CARET_REPEAT_INTERVAL`, before the caret is placed. I reuse that interval because it already sets the pace of a held arrow key.

The press stamps the timer, so a quick click on the border does not scroll. As an example, the 160-pixel text is at offset 0, the drag is at 92 pixels from the left of the view, and the interval has passed since the press. Today the caret stops at pen point 88, because 88 and 96 are equally near and the earlier one wins, and it stays there as long as the mouse does. With the step the offset becomes 14, the mouse is at 106 along the text and the caret goes to 104. The steps end at 71, where the mouse is at 163 and the caret reaches the end at 160. When the text fits, the largest offset is 0, so the drag gives the positions it gives now. Outside the box the caret stays put, as it does today.

Since scrolling now depends on pen points as well, I want a single function for the width up to a column. The hit test, the selection bars and the caret each spell out the same `ControlTextWidth` call on `TextBoxLinePrefix` with tags off. Sharing it keeps the tag argument the same wherever a position is measured. The caret's clamping to the present size of the text moves into a shared function too, because following the caret meets the same stale positions when `Text` is replaced from outside.

The cost is modest. The active box measures its lines at most once per update, and during a drag only when the interval has passed. Inactive boxes measure nothing extra. `OnRender` keeps receiving the box's own rectangle, so a callback that draws relative to the box is unaffected. One that places things over single characters from `_carrotPosition` would have to be checked, though I consider that unlikely.

Tests should pin the caret rectangle inside the clip after typing past the width, the offset shrinking again under backspace, and the first characters coming back when the left arrow is held. For a multi-line box they should cover moving below the last visible line and back up. On the mouse side I would check that a press in a scrolled box picks the character drawn there, that holding the mouse still inside the view does not move the caret, and that a drag on the border advances once per interval on a stepped clock. A text that fits should produce the same drawing calls as today, and a box that loses activity should draw from its start.

@@ -4,7 +4,9 @@
  * points, one of its methods changes the copy, and Keep writes it back. Caret and selection start
  * count code points, not bytes, so they must not be used as indexes into Text. Update handles the
  * mouse before the keyboard, so a press activates the box and places the caret before keys are
- * read.
+ * read. The active box scrolls a text that is larger than its inside: TextLeft and TextTop take
+ * the scroll off the text's corner, so drawing and the mouse always agree on where a character
+ * is.
  */
 #include "frontend/toolkit/gui_text_box.h"
 
@@ -30,6 +32,9 @@
 // and (.
 constexpr int TEXTBOX_KEY_LEFT = 37, TEXTBOX_KEY_UP = 38, TEXTBOX_KEY_RIGHT = 39, TEXTBOX_KEY_DOWN = 40;
 
+// The caret stands behind the last character, so a scrolled text needs this much room after it.
+constexpr float TEXTBOX_CARET_WIDTH = 1;
+
 Ref<TImage> TextBoxBorderImage() { return LoadGUIImage("Textbox\\Border.png", 3, 3); }
 
 // The text of one line of a code-point text, as drawn.
@@ -38,6 +43,126 @@
     // substr throws if the start lies past the end; the callers take it from PositionAt, which
     // returns at most the text's size.
     return CodePointsToUtf8(text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(column)));
+}
+
+// The pen point before a column of a line, from the line's left end.
+float TextBoxPenX(const std::u32string& text, int lineStart, int column)
+{
+    return static_cast<float>(ControlTextWidth(TextBoxLinePrefix(text, lineStart, column), 0));
+}
+
+// The top of a line, from the text's top.
+float TextBoxPenY(int line) { return static_cast<float>(line * ControlLineHeight()); }
+
+// The pen point of a position. Text can be replaced from outside while the positions stay, so the
+// position is held to its present size.
+void TextBoxPenAt(const TTextEdit& edit, int position, float& penX, float& penY)
+{
+    int line, column;
+    edit.LineAndColumn(std::clamp(position, 0, static_cast<int>(edit.Text.size())), line, column);
+    penX = TextBoxPenX(edit.Text, edit.PositionAt(line, 0), column);
+    penY = TextBoxPenY(line);
+}
+
+// How far the active box's text is moved left and up. One box is active at a time, so one record
+// serves them all; an inactive box shows its text from the start.
+struct TTextBoxScroll {
+    // Only compared, never followed, so it may outlive the box.
+    const TTextBox* Box = nullptr;
+    float X = 0, Y = 0;
+    int64_t Timer = 0;  // the last press or the last step of a drag
+};
+TTextBoxScroll ActiveTextBoxScroll;
+
+TTextBoxScroll TextBoxScrollOf(const TTextBox& box)
+{
+    return box._active == 1 && ActiveTextBoxScroll.Box == &box ? ActiveTextBoxScroll : TTextBoxScroll();
+}
+
+void ResetTextBoxScroll(const TTextBox& box)
+{
+    ActiveTextBoxScroll = TTextBoxScroll();
+    ActiveTextBoxScroll.Box = &box;
+}
+
+// The least scroll that shows a mark of the given extent at a pen point. With a view of 90 and a
+// caret 1 wide at 160 that is 71. A mark larger than the view is shown from its start.
+float LeastTextBoxScroll(float pen, float extent, float view)
+{
+    return std::max(0.0f, pen - std::max(0.0f, view - extent));
+}
+
+struct TTextBoxRange {
+    float ViewWidth = 0, ViewHeight = 0;  // the room inside the border
+    float MaxX = 0, MaxY = 0;             // the scroll that shows the far end of the text
+};
+
+TTextBoxRange TextBoxRange(const TTextBox& box, const std::u32string& text)
+{
+    TTextBoxRange range;
+    range.ViewWidth = static_cast<float>(box.Width - 2 * box._borderSize);
+    range.ViewHeight = static_cast<float>(box.Height - 2 * box._borderSize);
+    float widest = 0;
+    int lastLine = 0;
+    for (std::size_t lineStart = 0;; ++lastLine) {
+        // find gives npos on the last line, which ends with the text.
+        const std::size_t lineEnd = std::min(text.find(U'\n', lineStart), text.size());
+        widest = std::max(widest, TextBoxPenX(text, static_cast<int>(lineStart), static_cast<int>(lineEnd - lineStart)));
+        if (lineEnd == text.size()) break;
+        lineStart = lineEnd + 1;
+    }
+    range.MaxX = LeastTextBoxScroll(widest, TEXTBOX_CARET_WIDTH, range.ViewWidth);
+    // A single line is centred in its box and never scrolls up or down.
+    if (box.Style == TTextBox::STYLE_MULTI_LINE)
+        range.MaxY = LeastTextBoxScroll(TextBoxPenY(lastLine), static_cast<float>(ControlLineHeight()), range.ViewHeight);
+    return range;
+}
+
+// The scroll nearest to the present one that shows the mark and leaves no needless room behind the
+// end of the text, as deleting would otherwise do.
+float FollowTextBoxPen(float scroll, float pen, float extent, float view, float maxScroll)
+{
+    scroll = std::min(scroll, maxScroll);
+    scroll = std::max(scroll, LeastTextBoxScroll(pen, extent, view));
+    return std::min(scroll, pen);
+}
+
+void FollowTextBoxCaret(const TTextBox& box, const TTextEdit& edit)
+{
+    if (ActiveTextBoxScroll.Box != &box) ResetTextBoxScroll(box);
+    const TTextBoxRange range = TextBoxRange(box, edit.Text);
+    float penX, penY;
+    TextBoxPenAt(edit, edit.Caret, penX, penY);
+    TTextBoxScroll& scroll = ActiveTextBoxScroll;
+    scroll.X = FollowTextBoxPen(scroll.X, penX, TEXTBOX_CARET_WIDTH, range.ViewWidth, range.MaxX);
+    // A single-line text set from outside may still hold line feeds, hence the test of the style.
+    scroll.Y = box.Style == TTextBox::STYLE_MULTI_LINE
+                   ? FollowTextBoxPen(scroll.Y, penY, static_cast<float>(ControlLineHeight()), range.ViewHeight, range.MaxY)
+                   : 0.0f;
+}
+
+// -1 before the view, 1 behind it, 0 inside.
+float TextBoxDragDirection(float mouse, float view)
+{
+    if (mouse < 0) return -1;
+    return mouse >= view ? 1.0f : 0.0f;
+}
+
+// Moves the text one line height towards a mouse that is dragged outside the view, once per
+// interval. The mouse is given from the view's top-left corner.
+void DragTextBoxScroll(const TTextBox& box, const TTextEdit& edit, float mouseX, float mouseY)
+{
+    TTextBoxScroll& scroll = ActiveTextBoxScroll;
+    const int64_t now = MilliSecs();
+    if (scroll.Box != &box || now - scroll.Timer < TTextBox::CARET_REPEAT_INTERVAL) return;
+    const TTextBoxRange range = TextBoxRange(box, edit.Text);
+    const float directionX = TextBoxDragDirection(mouseX, range.ViewWidth);
+    const float directionY = TextBoxDragDirection(mouseY, range.ViewHeight);
+    if (directionX == 0 && directionY == 0) return;
+    const auto step = static_cast<float>(ControlLineHeight());
+    if (directionX != 0) scroll.X = std::clamp(scroll.X + directionX * step, 0.0f, range.MaxX);
+    if (directionY != 0) scroll.Y = std::clamp(scroll.Y + directionY * step, 0.0f, range.MaxY);
+    scroll.Timer = now;
 }
 
 }  // namespace
@@ -74,6 +199,8 @@
     if (_active == 1) {
         TakeTypedCharacters();
         UpdateCaretKeys();
+        // Not during a drag: the text would slide away under a mouse that is held still.
+        if (_selecting == 0) FollowTextBoxCaret(*this, Editing());
         const int64_t now = MilliSecs();
         // The blink runs on its own clock: typing and caret moves do not restart it.
         if (now - _carrotTimer >= _carrotBlinkDelay) {
@@ -95,10 +222,14 @@
                 if (auto box = std::dynamic_pointer_cast<TTextBox>(control)) box->_active = 0;
             });
             _active = 1;
+            // The inactive box was drawn from its start, and the press is meant for that view.
+            ResetTextBoxScroll(*this);
             // Characters queued before the box became active would otherwise be typed into it.
             DiscardTypedCharacters();
         }
         _selecting = 1;
+        // A short press on the border must not scroll.
+        ActiveTextBoxScroll.Timer = MilliSecs();
         // Both ends start at the same position, which makes an empty selection; dragging then
         // moves only the caret and leaves the start as the anchor.
         _carrotPosition = _selectionStart = PositionUnderMouse(x, y);
@@ -107,7 +238,10 @@
         _selecting = 0;
     } else if (_selecting == 1 && inside) {
         // Outside the box the caret stays put while the button is held, and follows again when the
-        // mouse returns.
+        // mouse returns. On the border the text scrolls towards the mouse first, so that the
+        // selection can grow past the part in view.
+        DragTextBoxScroll(*this, Editing(), static_cast<float>(MouseX()) - x - static_cast<float>(_borderSize),
+                          static_cast<float>(MouseY()) - y - static_cast<float>(_borderSize));
         _carrotPosition = PositionUnderMouse(x, y);
     }
 }
@@ -162,11 +296,12 @@
     Keep(edit);
 }
 
-float TTextBox::TextLeft(float x) const { return x + static_cast<float>(_borderSize); }
+// Lies left of the box's inside while the text is scrolled.
+float TTextBox::TextLeft(float x) const { return x + static_cast<float>(_borderSize) - TextBoxScrollOf(*this).X; }
 
 float TTextBox::TextTop(float y) const
 {
-    if (Style == STYLE_MULTI_LINE) return y + static_cast<float>(_borderSize);
+    if (Style == STYLE_MULTI_LINE) return y + static_cast<float>(_borderSize) - TextBoxScrollOf(*this).Y;
     // A height of 20 and a line height of 14 put the text 10 - 7 = 3 below the top.
     return y + static_cast<float>(Height / 2 - ControlLineHeight() / 2);
 }
@@ -188,7 +323,7 @@
     // earlier one stays.
     for (int position = lineStart; position < static_cast<int>(edit.Text.size()) && edit.Text[static_cast<std::size_t>(position)] != U'\n';) {
         ++position;
-        const auto pen = static_cast<float>(ControlTextWidth(TextBoxLinePrefix(edit.Text, lineStart, position - lineStart), 0));
+        const float pen = TextBoxPenX(edit.Text, lineStart, position - lineStart);
         if (std::fabs(mouseAlong - pen) < bestDistance) {
             bestDistance = std::fabs(mouseAlong - pen);
             best = position;
@@ -215,13 +350,9 @@
         device.SetAlpha(1);
         DrawControlText(Text, left, top, 0);
         if (_active == 1 && _showCarrot == 1) {
-            const TTextEdit edit = Editing();
-            int line, column;
-            edit.LineAndColumn(std::clamp(_carrotPosition, 0, static_cast<int>(edit.Text.size())), line, column);
-            const std::string before = TextBoxLinePrefix(edit.Text, edit.PositionAt(line, 0), column);
-            device.DrawRect(left + static_cast<float>(ControlTextWidth(before, 0)),
-                            top + static_cast<float>(line * ControlLineHeight()), 1,
-                            static_cast<float>(ControlLineHeight()));
+            float penX, penY;
+            TextBoxPenAt(Editing(), _carrotPosition, penX, penY);
+            device.DrawRect(left + penX, top + penY, TEXTBOX_CARET_WIDTH, static_cast<float>(ControlLineHeight()));
         }
         if (OnRender) OnRender(x, y, w, h, *this);
     }
@@ -253,9 +384,8 @@
         // and 0 to 1. Line feeds add no width, so an empty line shows no bar.
         const int from = line == firstLine ? firstColumn : 0;
         const int to = line == lastLine ? lastColumn : lineEnd - lineStart;
-        const auto startX = static_cast<float>(ControlTextWidth(TextBoxLinePrefix(edit.Text, lineStart, from), 0));
-        const auto endX = static_cast<float>(ControlTextWidth(TextBoxLinePrefix(edit.Text, lineStart, to), 0));
-        device.DrawRect(left + startX, top + static_cast<float>(line * ControlLineHeight()), endX - startX,
-                        static_cast<float>(ControlLineHeight()));
-    }
-}
+        const float startX = TextBoxPenX(edit.Text, lineStart, from);
+        const float endX = TextBoxPenX(edit.Text, lineStart, to);
+        device.DrawRect(left + startX, top + TextBoxPenY(line), endX - startX, static_cast<float>(ControlLineHeight()));
+    }
+}
